The colour settings tests check the length and the reversibility of the stepping cycle, but never compare it with the published category and subcategory lists. Names and storage are tested for hand-picked values only, so a misordered list, or a listed colour without a label, could go unnoticed. Extend the tests so that the lists match the stepping order, including category boundaries, and every listed colour has a real label and survives saving over an earlier one. The default and the old inversion 6 of category 4 should be shown to lie outside the table, yet step into it, and that old inversion should load as a listed colour. Program behaviour stays unchanged.

The struct offers its table in two forms. One is implicit, through next() and previous(). The other is explicit, through getCategories() and getSubcategories(), whose header comments promise the categories and the subcategories in stepping order. Any code that fills a menu from the lists and also steps through colours relies on the two forms agreeing. I want the tests to hold them to that promise.

The cycle test collects a vector called forward by calling next() until Extension 0 of category 0 comes round again, and it asserts that 42 entries were collected. It then checks that previous() undoes each step. Both checks concern the stepping functions alone. They show that the ring is closed and reversible, but they do not show that its entries are the ones the lists contain, or that they come in the same order.

On the list side, the present check for category 1 is a size: getSubcategories (1) must hold 11 entries. The comment above it says that these are Voicing 0 to 10, but the check itself does not look at any entry. Categories 6 and -1 are expected to give empty lists. The order within the list and the order of the categories are therefore promises of the header that these lines leave open.

A concrete case shows the gap. Suppose Voicing 3 and Voicing 4 change places in the list of category 1, and the stepping follows that list, as it probably does. The size is still 11, the cycle still has 42 entries, and previous() still reverses next(), so the present size, length and reversal checks all pass. With the new test, indices 3 and 4 of the list are compared with Voicing 3 and Voicing 4, and both comparisons fail.

A second case goes the other way. Suppose the lists lose one entry while the stepping keeps it. The walk still yields 42 entries and passes today, provided that the lost entry is not in category 1, where the size check would notice. Under the new lines the table built from the lists has 41 entries, so the assertion that compares its size with forward.size() stops the test. If the sizes agree but the order does not, the comparison by index reports each position that differs.

The building block is a helper that flattens the two lists into a vector of colours. It deliberately does not call next(), because a table derived from the stepping could not serve as a check on the stepping. I considered writing all 42 colours out by hand in the test. That would be a second copy of the table to maintain, and it would still need a comparison with the lists, so the flattened lists serve the purpose better.

Comparing the lists with the walk has one limit: if both share a mistake, they still agree. That is why I keep the literal expectations for category 1 alongside it, and why the category test names its ends outright. The first category must be 0 and the last must be 4. The wrap from the last category to the first is part of what next() and previous() document, so pinning both ends ties the list to fixed numbers and not only to the walk.

The category test also covers each boundary in both directions. For each listed category, the last subcategory must step forward to the first subcategory of the following category, and that one must step back. The index of the following category is taken modulo the number of categories, so the wrap needs no special case. Since front() and back() are undefined on an empty vector, the test asserts that each list has entries before it touches them.

Values outside the table deserve their own check. The default has category 6 and std::monostate, and Inversion 6 of category 4 is the older form of a colour that now belongs to category 1. Neither may appear among the listed entries, while a step in either direction from either of them must land on a listed entry. I check membership and not a particular destination, because the question here is whether the stepping ever hands out something that the lists do not offer.

For names, the present loop goes over rows that pair a subcategory with its expected text. That is the right way to pin exact wording, and I leave it as it is. What it does not give is completeness, because getName() returns "Colour" for numbers outside its label lists, and a listed colour could fall back to that text silently. A loop over the table that requires a name other than "Colour" closes the gap. I do not demand distinct names, since nothing in the header promises that.

Storage gets the same treatment. The existing check writes a colour under suffix 3, expects three properties and reads the colour back. The new test does this for each listed entry, but writes them all into one tree with the same suffix. Each write then has to replace the category, kind and number left by the one before, which is what happens when a state is saved again. The count must stay at 3 throughout, because every listed entry has a subcategory.

That loop has a side benefit. readFrom() converts one older stored pair, Inversion 6 of category 4, to Voicing 10 of category 1. If the conversion were too broad and caught, say, Inversion 5 as well, reading that entry back would give a different colour and the loop would fail on it. A short separate test reads the old pair from a tree and requires the result to be a listed colour, so an old state always ends up at a position that can be stepped from.

Loops over this many values need useful failure messages. A trace built from getName() would be useless exactly when the name is the fallback, so the trace gives the category, the index of the variant alternative and the stored number. std::monostate has no number, so it prints as -1; the kind index still tells it apart from an Extension holding -1. I prefer this to a printer for the type, which GoogleTest would have to find through the type's own namespace and not through an unnamed one.

A loop over an empty vector passes without checking anything, so the naming and storage loops first assert that the table has entries. The includes gain the standard headers for std::find, std::string, the type traits and std::vector, and the comment at the top has to mention the comparison with the lists. The expectations rest on the header's promises and the checks already in place. The one inference to confirm by running the tests is that the label lists cover every listed number, which the fallback rule strongly suggests is intended.

@@ -1,21 +1,62 @@
 /*
  * Checks a value that pairs a category number with a variant subcategory: its equality, its
  * stepping through a fixed cyclic table, its display names and its storage in a juce::ValueTree.
- * The stepping tests first pin single edges, then walk the whole cycle in both directions. The
- * storage tests use writeTo and readFrom, which must be given the same numeric suffix, because
- * that suffix is part of the property keys. Category 6 with std::monostate is the default value;
+ * The stepping tests first pin single edges, then walk the whole cycle in both directions and
+ * compare it with the table that getCategories and getSubcategories list. The naming and storage
+ * tests check single values first, then every entry of that table. The storage tests use writeTo
+ * and readFrom, which must be given the same numeric suffix, because that suffix is part of the
+ * property keys. Category 6 with std::monostate is the default value;
  * it lies outside the table and stands for no colour throughout.
  */
 #include "state/ColourSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <type_traits>
+#include <vector>
+
 namespace Quorel::State
 {
 namespace
 {
 
 using CS = ColourSettings;
+
+// The whole table as the two lists give it. It is not built with next(), so that the stepping can
+// be checked against it.
+std::vector<CS> tableEntries()
+{
+    std::vector<CS> entries;
+    for (const int category : CS::getCategories())
+        for (const auto& subcategory : CS::getSubcategories (category))
+            entries.push_back (CS {category, subcategory});
+    return entries;
+}
+
+bool isInTable (const CS& colour)
+{
+    const auto entries = tableEntries();
+    return std::find (entries.begin(), entries.end(), colour) != entries.end();
+}
+
+// Identifies a colour in a failure message. The name would not do, as several values can share the
+// fallback "Colour". std::monostate has no number and shows -1.
+std::string describe (const CS& colour)
+{
+    const int number = std::visit (
+        [] (const auto& kind)
+        {
+            if constexpr (std::is_same_v<std::decay_t<decltype (kind)>, std::monostate>)
+                return -1;
+            else
+                return kind.value;
+        },
+        colour.subcategory);
+    return "category " + std::to_string (colour.category) + ", kind " + std::to_string (colour.subcategory.index())
+           + ", number " + std::to_string (number);
+}
 
 TEST (ColourSettingsTest, DefaultIsNoCategoryWithoutSubcategory)
 {
@@ -77,6 +118,15 @@
     } while (colour != CS {0, CS::Extension {0}} && forward.size() < 100);
     ASSERT_EQ (forward.size(), 42u);
 
+    // The walk starts at the first entry of the table, so both must agree index by index.
+    const auto entries = tableEntries();
+    ASSERT_EQ (entries.size(), forward.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        SCOPED_TRACE (describe (entries[i]));
+        EXPECT_EQ (forward[i], entries[i]);
+    }
+
     // The modulo closes the ring: for i = 41 the index is 42 % 42 = 0, so the first entry must
     // step back to the last.
     for (size_t i = 0; i < forward.size(); ++i)
@@ -90,6 +140,50 @@
     // The 11 entries are Voicing 0 to 10, which agrees with the stepping row where Voicing 10 is
     // the last of category 1.
     EXPECT_EQ (CS::getSubcategories (1).size(), 11u);
+}
+
+TEST (ColourSettingsTest, VoicingsAreListedInOrder)
+{
+    const auto& voicings = CS::getSubcategories (1);
+    ASSERT_EQ (voicings.size(), 11u);
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ ((CS {1, voicings[(size_t) i]}), (CS {1, CS::Voicing {i}}));
+}
+
+TEST (ColourSettingsTest, CategoriesAreListedInSteppingOrder)
+{
+    const auto& categories = CS::getCategories();
+    ASSERT_FALSE (categories.empty());
+    EXPECT_EQ (categories.front(), 0);
+    EXPECT_EQ (categories.back(), 4);
+
+    // The modulo makes the first category follow the last, so the wrap is checked like any other
+    // boundary.
+    for (size_t i = 0; i < categories.size(); ++i)
+    {
+        const int following = categories[(i + 1) % categories.size()];
+        const auto& here = CS::getSubcategories (categories[i]);
+        const auto& there = CS::getSubcategories (following);
+        ASSERT_FALSE (here.empty()) << "category " << categories[i];
+        ASSERT_FALSE (there.empty()) << "category " << following;
+
+        const CS last {categories[i], here.back()};
+        const CS first {following, there.front()};
+        SCOPED_TRACE (describe (last));
+        EXPECT_EQ (last.next(), first);
+        EXPECT_EQ (first.previous(), last);
+    }
+}
+
+TEST (ColourSettingsTest, ValuesOutsideTheTableStepIntoIt)
+{
+    for (const CS colour : {CS {}, CS {4, CS::Inversion {6}}})
+    {
+        SCOPED_TRACE (describe (colour));
+        EXPECT_FALSE (isInTable (colour));
+        EXPECT_TRUE (isInTable (colour.next()));
+        EXPECT_TRUE (isInTable (colour.previous()));
+    }
 }
 
 TEST (ColourSettingsTest, Names)
@@ -112,6 +206,17 @@
     {
         SCOPED_TRACE (name);
         EXPECT_EQ (CS::getName (subcategory), name);
+    }
+}
+
+TEST (ColourSettingsTest, EveryTableEntryHasAName)
+{
+    const auto entries = tableEntries();
+    ASSERT_FALSE (entries.empty());
+    for (const auto& entry : entries)
+    {
+        SCOPED_TRACE (describe (entry));
+        EXPECT_NE (CS::getName (entry.subcategory), "Colour");
     }
 }
 
@@ -192,6 +297,33 @@
     }
 }
 
+TEST (ColourSettingsTest, EveryTableEntryIsReadBackFromAReusedTree)
+{
+    const auto entries = tableEntries();
+    ASSERT_FALSE (entries.empty());
+    // All entries share one tree and suffix, so each write must replace what the last one left.
+    juce::ValueTree tree ("T");
+    for (const auto& entry : entries)
+    {
+        SCOPED_TRACE (describe (entry));
+        entry.writeTo (tree, 1);
+        EXPECT_EQ (tree.getNumProperties(), 3);
+        CS read;
+        read.readFrom (tree, 1);
+        EXPECT_EQ (read, entry);
+    }
+}
+
+TEST (ColourSettingsTest, LegacyInversionIsReadAsTableEntry)
+{
+    CS read;
+    read.readFrom (treeOf ({{"ColourSettings::Category1", 4},
+                            {"ColourSettings::SubcategoryType1", "Inversion"},
+                            {"ColourSettings::Subcategory1", 6}}),
+                   1);
+    EXPECT_TRUE (isInTable (read)) << describe (read);
+}
+
 TEST (ColourSettingsTest, WritingNoneWritesOnlyTheCategory)
 {
     juce::ValueTree tree ("T");
